TheModeOfWritingQuestionsInSequence accepts only one range such as "30-40". Someone who wants to revise two separate chapters has to run two drills and gets two log records and two summaries, because a text like "1-3,8-9" ends in a ValueError.

Please let the mode's value hold several ranges joined by commas, each written as "start-end". They should be asked in the order written, as one drill with one total. Each range is still limited to the questions that exist, and a malformed range should fail before the log is opened. A single range must behave as it does today.

The mode takes its value `w`, splits it at every hyphen, parses the two pieces with `parse_number` into `start` and `end`, and limits them to the bank with `std::max(start, 1LL)` and `std::min(end, size)`. The whole drill is therefore one pair of numbers, and the loop counts `n` from `first` to `last`. No place in this flow can hold a second pair, so the restriction to one range comes from the structure and not from a deliberate check.

With "1-3,8-9" the hyphen split gives the three pieces "1", "3,8" and "9". The comment above `split_range` promises the same errors as unpacking the split, and three pieces do not unpack into two, so the user gets a ValueError. "30-40,50-60" fails in the same way. As a comma has no valid meaning in the value today, I can give it one without changing what any accepted text does.

The comma split has to come first and the hyphen split second, applied to each part. `split_range` and `parse_number` then keep their jobs unchanged, except that `split_range` receives one range and not the whole value. For a text without a comma, the first split yields a single part equal to the text, so "30-40" reaches the same hyphen split as before. I call the value's own split method for the comma too, so a value that has no such method still fails with the host's attribute error.

I want all ranges parsed before the drill begins. Parsing each range when the loop reaches it would need no storage, but "1-3,8-x" would then open the log, ask three questions and only afterwards raise. Today both numbers are parsed before `pool_size` and `BeginDrillLog`, and that order is worth keeping. So a small class, `RangeList`, reads the complete text in `parse` and stores the pairs. The mode calls it once at the top and returns null if it fails.

For the storage I choose a `std::unique_ptr<Range[]>` filled by a non-throwing `new`. A `std::vector` would be the usual choice, but the callable is `noexcept`, so a `std::bad_alloc` would terminate the interpreter's process. With `std::nothrow`, a failed allocation becomes `PyErr_NoMemory()` and -1. That matches the program's convention that a failure leaves the host's exception set, and `parse` returns an int in the way `DrillLog::open` does.

The obvious way to ask the questions is an outer loop over ranges around the present one. That would nest the whole question step one level deeper and spread the counting over two levels. Instead `RangeList::next` gives the next question number to ask, or 0 when nothing is left. The value 0 is safe as an end mark because question numbers start at 1. The loop becomes a `while` over `next(size)`, and its body still sees a plain `n`, from which it derives `position` as before.

The limits move into `next` as well, because they now apply to each range. It raises `start` to at least 1 and returns it only while it is no greater than the smaller of `end` and `size`; otherwise it goes on to the next range. Take a bank of 10 questions. The text "8-12" gives `first` 8, `last` 10 and a count of 3 under the present lines, and the new loop asks 8, 9 and 10, which also makes 3. The text "1-3,8-12" raises ValueError today; with the new code it asks 1, 2, 3, 8, 9 and 10 and finishes with a count of 6.

The total can no longer be computed as `last - first + 1`, so I count the questions as they are asked. `finish_drill` receives `count` only after the loop has ended normally, so the number equals the size of the drill. A backwards range such as "5-2" still contributes nothing: alone it ends with a count of 0, as today, and inside a list it is skipped. Overlapping ranges are not merged. "1-3,2-4" asks questions 2 and 3 twice and counts 6, because the user wrote them twice and the order of the text is what the mode follows.

Malformed lists remain errors. "1-3," has an empty last part, which does not split into two pieces, so it raises ValueError, as it does today when "3," is parsed as a number. A space after the comma is harmless because the host's int() ignores surrounding whitespace. The header and the prompt are still filled with the whole `w`, so the log shows the list as it was typed. The start dialogue probably passes any text with a hyphen to this mode, but that still has to be checked, and its menu describes only a pair of numbers.

A test should pin the order and the total for "1-3,8-12" on a bank of 10, the repeated questions of "1-3,2-4", and a backwards range between two valid ones. It should also check that "1-3,8-x" raises ValueError without creating a log record or asking anything. The single-range cases "30-40", "0-2" and "5-2" belong next to these, since they show that the value accepted today still gives the same questions and the same count.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "drill/answer_step.h"
 #include "drill/modes.h"
@@ -7,7 +9,13 @@
 namespace drillwick {
 namespace {
 
-// The two pieces of a range text "start-end", split at every hyphen; the same
+// One range of question numbers, both ends included.
+struct Range {
+  long long start;
+  long long end;
+};
+
+// The two pieces of one range "start-end", split at every hyphen; the same
 // errors as unpacking the split.
 Ref split_range(PyObject* w) {
   Ref pieces = call_method(w, Name::kSplit, text(Text::kHyphen));
@@ -37,35 +45,81 @@
   return parsed ? to_clamped(parsed.get()) : -1;
 }
 
+// The ranges of a mode value, one "start-end" or several joined by commas,
+// walked in the order of the text.
+class RangeList {
+ public:
+  // Reads every range of the text. 0, or -1 with the host's error set.
+  int parse(PyObject* w) {
+    Ref comma = Ref::steal(PyUnicode_FromString(","));
+    Ref parts = comma ? call_method(w, Name::kSplit, comma.get()) : Ref();
+    size_ = parts ? PySequence_Size(parts.get()) : -1;
+    if (size_ < 0) {
+      return -1;
+    }
+    ranges_.reset(new (std::nothrow) Range[size_]);
+    if (!ranges_) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    for (Py_ssize_t i = 0; i < size_; ++i) {
+      Ref part = Ref::steal(PySequence_GetItem(parts.get(), i));
+      Ref pieces = part ? split_range(part.get()) : Ref();
+      if (!pieces) {
+        return -1;
+      }
+      const long long start = parse_number(pieces.get(), 0);
+      if (start == -1 && PyErr_Occurred()) {
+        return -1;
+      }
+      const long long end = parse_number(pieces.get(), 1);
+      if (end == -1 && PyErr_Occurred()) {
+        return -1;
+      }
+      ranges_[i] = Range{start, end};
+    }
+    return 0;
+  }
+
+  // The next question number to ask, or 0 after the last one. Only questions
+  // that exist are asked: numbers 1 to the bank's size.
+  long long next(long long bank_size) {
+    for (; at_ < size_; ++at_) {
+      Range& range = ranges_[at_];
+      range.start = std::max(range.start, 1LL);
+      if (range.start <= std::min(range.end, bank_size)) {
+        return range.start++;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<Range[]> ranges_;
+  Py_ssize_t size_ = 0;
+  Py_ssize_t at_ = 0;
+};
+
 }  // namespace
 
 PyObject* TheModeOfWritingQuestionsInSequence(PyObject* /*module*/, PyObject* w) noexcept {
-  Ref pieces = split_range(w);
-  if (!pieces) {
-    return nullptr;
-  }
-  const long long start = parse_number(pieces.get(), 0);
-  if (start == -1 && PyErr_Occurred()) {
-    return nullptr;
-  }
-  const long long end = parse_number(pieces.get(), 1);
-  if (end == -1 && PyErr_Occurred()) {
+  RangeList ranges;
+  if (ranges.parse(w) < 0) {
     return nullptr;
   }
   const Py_ssize_t size = pool_size();
   if (size < 0) {
     return nullptr;
   }
-  // Only questions that exist are asked: numbers 1 to the bank's size.
-  const long long first = std::max(start, 1LL);
-  const long long last = std::min(end, static_cast<long long>(size));
   DrillLog log;
   if (BeginDrillLog(log, Text::kHeaderSequence, w) < 0) {
     return nullptr;
   }
   const ModeVoice voice{Text::kRight, false};
+  long long count = 0;
   long long csum = 0;
-  for (long long n = first; n <= last; ++n) {
+  while (const long long n = ranges.next(size)) {
+    ++count;
     const auto position = static_cast<Py_ssize_t>(n - 1);
     Ref number = Ref::steal(PyLong_FromLongLong(n));
     Ref key = number ? pool_key(position) : Ref();
@@ -82,7 +136,6 @@
       ++csum;
     }
   }
-  const long long count = last >= first ? last - first + 1 : 0;
   return finish_drill(log, count, csum);
 }
 
